When packing or the normal pass fails partway, the mesh is left half changed. A failed PackMeshVertices can leave earlier frames packed with their raw lists emptied, while later frames are still raw. ComputeMeshNormals ignores running out of memory and still marks the normals final, so missing indices may never be computed. I want both to be all or nothing. After a failure, every record, texture coordinate, colour and normalsFinal should read as before, although lists may keep extra storage. A failed normal pass must still rebuild the triangles, and a later call must be able to try again. Successful results stay the same.

Both passes have the same defect: they allocate while they write. PackFrame reserves the packed list of one frame, fills it, empties that frame's raw list, and only then does the next frame get its turn. NormalPass reserves working storage per frame in the same way. Any failure after the first frame therefore finds part of the mesh already converted.

For packing there are two causes of failure. One is memory, and the other is the limit of kMaxColourEntries, which ColourSlot reports with -1. The second needs no unusual conditions, only a model with too many colours. ColourSlot is called inside the record loop, so the 257th colour is discovered after some records have been written.

Take a mesh with two frames and an empty colour table, where frame 0 uses 4 distinct colours including its marker and frame 1 brings the total to 257. Today frame 0 is packed and its raw.count becomes 0. Frame 1 has its packed records up to the one with the 257th colour, and its raw list is still full. The table holds 256 colours and PackMeshVertices returns false. With the new order, the same input returns false with both raw lists untouched and colours.count back at 0.

The normal pass is worse, because nobody learns of its failure. ComputeMeshNormals sets normalsFinal to 1 before the pass starts and discards the result of Run. StoreIndices also returns quietly when its index buffer cannot be had, and RunFrame then reports success anyway. Since a normalsFinal of 1 turns normals off in later calls, one failed allocation makes the old indices permanent. Tangents have a similar trap: once frame 0's first record has a non-zero tangent index, the later frames are never retried.

Consider a smooth pass over two frames of 100 and 5000 records. Today frame 0 gets a hash table of 256 slots and its indices are written. Frame 1 then asks for 16384 slots. If that allocation fails, frame 0 has new normals, frame 1 has old ones, and the flag says that both are final. In the new order the room for 5000 records is requested first, so the failure comes before frame 0 is touched and normalsFinal keeps its value.

The approach I choose is to do everything that can fail first, and then write with no way to fail. For packing, a preparation step walks the raw records of every frame to enter their colours, then reserves each packed list and the two texture tables. ReserveExactly keeps the existing elements up to count, so reserving changes capacity but no contents. Only the colour table gains entries during preparation, and restoring its old count undoes that.

I considered building complete results in separate lists and exchanging them at the end. SwapGrowArrays would allow it, but every frame would then need a second packed list while the old one is alive, plus a container for those lists. Undoing frames after a failure is no better, because the old packed bytes would already be overwritten. Reserving in place needs neither copies of the results nor undo code.

The price is a second colour search for each record. ColourSlot therefore splits into a pure lookup, used while writing, and a function that appends a missing colour, used while preparing. The lookup keeps the lastSlot shortcut, so runs of one colour stay cheap in both walks. I could keep the slot in the raw record's colourIndex to avoid the second search, but that would modify raw data before success is certain. The table has at most 256 entries in normal use, so I accept the repeated search.

The order of the colours must not change, because packed records store positions in that table. Preparation visits frames and records in the same order as packing does today, and it appends at first appearance, so each colour gets the same slot. The table also still grows one entry at a time and holds no spare room. Colours that are already in the table before the call stay in front, as they do now.

The texture tables need one small change of policy. They are released at the start of PackMeshVertices today, which would lose them if packing failed. Instead I keep their contents through preparation and set both counts to 0 just before writing. A table that was already larger than needed therefore keeps its storage instead of shrinking. With zero frames the counts still end at 0 and the function still returns true.

For the normal pass, the needed sizes follow from the largest packed.count over all frames. SharedVertices gets a reserving step for that number and a starting step for each frame. The hash size grows with the record count, so a smaller frame's table always fits in the reserved storage. Each frame still uses a table sized for its own records, which keeps clearing it cheap for small frames. The separate index buffer can go entirely: if each SharedVertex holds its three resulting indices, one possible failure disappears along with the multiplication by 3.

When preparation of the normal pass fails, ComputeMeshNormals must still call BuildFrameTriangles, as it does today. The object building code calls ComputeMeshNormals after packing, and it probably relies on that call for its triangles, so returning early could leave a model with nothing to draw. The triangles are then built from the indices that packing stored. The drawing code also calls this function, so a later draw can attempt the pass again because normalsFinal was not set.

Callers of PackMeshVertices need no change. It still returns false in the same situations, and a caller that clears the mesh afterwards loses nothing. Successful calls write the same packed bytes, the same texture values and the same direction indices, because the arithmetic and the order of the sums are not touched. The early return for a frame of only markers also remains, since such a frame has no shared vertex 0 to copy from.

A test should give a two-frame mesh its 257th colour in the second frame and then check that both raw counts, the colour count and the texture tables are as before, and that packed lists and normalsFinal are unchanged. After reducing the colours, the same mesh should pack successfully. Another useful case is a smooth pass where the second frame is much larger than the first, and one where it is much smaller, compared with the indices each frame gets alone in its own mesh. The allocation failure itself needs an allocator that can be made to refuse, and whether the test program has one still has to be checked.

@@ -6,7 +6,8 @@
  * then writes the nearest entry of the direction table into each record's index bytes. Packing
  * must come first, since the normal pass reads only packed records, texU, texV and colours.
  * ComputeMeshNormals ends by rebuilding the unpacked triangles through the mesh's virtual
- * BuildFrameTriangles.
+ * BuildFrameTriangles. Each pass takes all the storage it needs before it writes its first record,
+ * so a pass that fails leaves the contents of the mesh's lists as they were.
  */
 #include "scene3d/mesh_packing.h"
 
@@ -54,21 +55,58 @@
   return static_cast<uint8_t>(q);
 }
 
-// The colour's table position, appended when new; -1 past 256 entries. The
-// table grows by one entry at a time: it holds its colours and no more, as
-// a model's count takes it (a text triangle would otherwise keep 512).
-int32_t ColourSlot(GrowArray<int32_t>& colours, int32_t colour, int32_t& lastSlot) {
+// The colour's table position, -1 when the table lacks it.
+int32_t FindColour(const GrowArray<int32_t>& colours, int32_t colour, int32_t& lastSlot) {
   // lastSlot caches the previous hit, so a run of records in one colour skips the linear search.
   if (lastSlot >= 0 && colours[lastSlot] == colour) return lastSlot;
   for (int32_t i = 0; i < colours.count; ++i) {
     if (colours[i] == colour) return lastSlot = i;
   }
-  if (colours.count >= kMaxColourEntries || !ReserveExactly(colours, colours.count + 1)) return -1;
+  return -1;
+}
+
+// Appends the colour when the table lacks it; false past 256 entries or when
+// memory ran out. The table grows by one entry at a time: it holds its
+// colours and no more, as a model's count takes it (a text triangle would
+// otherwise keep 512).
+bool EnterColour(GrowArray<int32_t>& colours, int32_t colour, int32_t& lastSlot) {
+  if (FindColour(colours, colour, lastSlot) >= 0) return true;
+  if (colours.count >= kMaxColourEntries || !ReserveExactly(colours, colours.count + 1)) return false;
   colours.items[colours.count++] = colour;
-  return lastSlot = colours.count - 1;
-}
-
-bool PackFrame(MeshObject& mesh, MeshFrame& frame, bool first) {
+  lastSlot = colours.count - 1;
+  return true;
+}
+
+// Frame by frame and record by record, so the table is in order of first appearance.
+bool EnterAllColours(MeshObject& mesh) {
+  int32_t lastSlot = -1;
+  for (const MeshFrame& frame : mesh.frames) {
+    for (const MeshVertex& record : frame.raw) {
+      if (!EnterColour(mesh.colours, record.colour, lastSlot)) return false;
+    }
+  }
+  return true;
+}
+
+// Everything in packing that can fail: the colour table of all frames, then room for every packed
+// list and for the texture tables. On failure the lists hold what they held before; only their
+// storage may have grown.
+bool PreparePacking(MeshObject& mesh) {
+  const int32_t coloursBefore = mesh.colours.count;
+  bool ready = EnterAllColours(mesh);
+  for (int32_t f = 0; ready && f < mesh.frames.count; ++f) {
+    const int32_t n = mesh.frames[f].raw.count;
+    ready = ReserveExactly(mesh.frames[f].packed, n);
+    // Texture coordinates belong to record numbers, so only the first frame writes them and later
+    // frames read them by number.
+    if (f == 0) ready = ready && ReserveExactly(mesh.texU, n) && ReserveExactly(mesh.texV, n);
+  }
+  if (!ready) mesh.colours.count = coloursBefore;
+  return ready;
+}
+
+// Only after PreparePacking gave true: the room is there and the table has every colour.
+void PackFrame(MeshObject& mesh, MeshFrame& frame, bool first) {
   frame.packed.count = 0;
   const AxisRange range = RawRange(frame);
   // byte = coordinate / scale + offset = (coordinate - low) / scale. Example: low 2 and high 53
@@ -86,18 +124,10 @@
     frame.scale[a] = scale;
     frame.offset[a] = -range.low[a] / scale;
   }
-  const int32_t n = frame.raw.count;
-  if (!ReserveExactly(frame.packed, n)) return false;
-  // Texture coordinates belong to record numbers, so only the first frame writes them and later
-  // frames read them by k.
-  if (first && (!ReserveExactly(mesh.texU, n) || !ReserveExactly(mesh.texV, n))) return false;
   PackedVertex previous{};
   int32_t lastSlot = -1;
   for (const MeshVertex& record : frame.raw) {
-    const int32_t slot = ColourSlot(mesh.colours, record.colour, lastSlot);
-    // A 257th distinct colour fails the whole pack, leaving this frame's packed list partial and
-    // its raw list kept.
-    if (slot < 0) return false;
+    const int32_t slot = FindColour(mesh.colours, record.colour, lastSlot);
     PackedVertex packed = previous;  // a marker's bytes carry no meaning
     if (!IsPrimitiveStart(record.colour)) {
       packed.normalIndex = static_cast<uint8_t>(NearestNormalIndex({record.nx, record.ny, record.nz}));
@@ -118,7 +148,6 @@
   }
   // From here on the frame's lists come from the packed records only.
   frame.raw.count = 0;
-  return true;
 }
 
 // ---- normals ----
@@ -128,6 +157,10 @@
   Vec3 normal;
   Vec3 tangent;
   Vec3 bitangent;
+  // The sums' entries in the direction table, set once the frame's triangles are all in.
+  uint8_t normalIndex = 0;
+  uint8_t tangentIndex = 0;
+  uint8_t bitangentIndex = 0;
 };
 
 // The shared vertices of one frame. Flat mode keys by record number, so
@@ -135,20 +168,21 @@
 // through a hash table (keys are unique, so any search finds the one entry).
 class SharedVertices {
  public:
-  // Each vertex record calls Find at most once and Add writes without growing, so records bounds
-  // the entries. The hash table is a power of two of at least twice the records (16 at least), at
-  // most half full, so probing always meets a free slot.
-  bool Start(int32_t records, bool smooth) {
+  // Room for any frame of up to this many records; false when memory ran out. Each vertex record
+  // calls Find at most once and Add writes without growing, so records bounds the entries.
+  bool Reserve(int32_t records, bool smooth) {
+    smooth_ = smooth;
+    if (!ReserveExactly(entries_, records)) return false;
+    return !smooth || ReserveExactly(hash_, HashSize(records));
+  }
+
+  // Empties the list for a frame of records, at most the number reserved. The hash table takes
+  // the frame's own size, so a small frame clears few slots.
+  void Start(int32_t records) {
     entries_.count = 0;
-    smooth_ = smooth;
-    if (!ReserveExactly(entries_, records > 0 ? records : 1)) return false;
-    if (!smooth) return true;
-    int32_t size = 16;
-    while (size < records * 2 && size < (1 << 30)) size *= 2;
-    if (!ReserveExactly(hash_, size)) return false;
-    hash_.count = size;
+    if (!smooth_) return;
+    hash_.count = HashSize(records);
     for (int32_t& slot : hash_) slot = -1;
-    return true;
   }
 
   int32_t Find(int32_t key) {
@@ -167,6 +201,14 @@
   int32_t Count() const { return entries_.count; }
 
  private:
+  // A power of two of at least twice the records (16 at least): the table is at most half full, so
+  // probing always meets a free slot. Never smaller for more records.
+  static int32_t HashSize(int32_t records) {
+    int32_t size = 16;
+    while (size < records * 2 && size < (1 << 30)) size *= 2;
+    return size;
+  }
+
   int32_t Add(int32_t key) {
     entries_.items[entries_.count] = SharedVertex{key, {}, {}, {}};
     return entries_.count++;
@@ -190,11 +232,19 @@
   NormalPass(MeshObject& mesh, bool normals, bool smooth, bool tangents)
       : mesh_(mesh), normals_(normals), smooth_(smooth), tangents_(tangents) {}
 
-  bool Run() {
-    for (MeshFrame& frame : mesh_.frames) {
-      if (!RunFrame(frame)) return false;
-    }
-    return true;
+  // Takes the working storage for the largest frame, which then serves every frame; false when
+  // memory ran out. The mesh is only read here.
+  bool Prepare() {
+    int32_t most = 0;
+    for (const MeshFrame& frame : mesh_.frames) {
+      if (frame.packed.count > most) most = frame.packed.count;
+    }
+    return shared_.Reserve(most, smooth_) && ReserveExactly(recordShared_, most);
+  }
+
+  // Only after Prepare gave true; nothing from here on can fail.
+  void Run() {
+    for (MeshFrame& frame : mesh_.frames) RunFrame(frame);
   }
 
  private:
@@ -232,9 +282,9 @@
     }
   }
 
-  bool RunFrame(MeshFrame& frame) {
+  void RunFrame(MeshFrame& frame) {
     const int32_t n = frame.packed.count;
-    if (!shared_.Start(n, smooth_) || !ReserveExactly(recordShared_, n > 0 ? n : 1)) return false;
+    shared_.Start(n);
     Corner corner[3] = {};
     int32_t c = 0;
     int32_t parity = 0;
@@ -276,29 +326,28 @@
       corner[1] = corner[2];
     }
     StoreIndices(frame);
-    return true;
   }
 
   // Each shared vertex's sums become table indices once, then are copied to every record using it;
-  // a marker record takes shared vertex 0's indices. Without the index buffer the records keep
-  // their old indices.
+  // a marker record takes shared vertex 0's indices.
   void StoreIndices(MeshFrame& frame) {
     const int32_t count = shared_.Count();
     if (count == 0) return;  // only markers: nothing to give them
-    if (!ReserveExactly(indices_, count * 3)) return;
     for (int32_t s = 0; s < count; ++s) {
-      const SharedVertex& v = shared_[s];
-      indices_[3 * s] = normals_ ? static_cast<uint8_t>(NearestNormalIndex(v.normal)) : 0;
-      indices_[3 * s + 1] = tangents_ ? static_cast<uint8_t>(NearestNormalIndex(v.tangent)) : 0;
-      indices_[3 * s + 2] = tangents_ ? static_cast<uint8_t>(NearestNormalIndex(v.bitangent)) : 0;
+      SharedVertex& v = shared_[s];
+      if (normals_) v.normalIndex = static_cast<uint8_t>(NearestNormalIndex(v.normal));
+      if (tangents_) {
+        v.tangentIndex = static_cast<uint8_t>(NearestNormalIndex(v.tangent));
+        v.bitangentIndex = static_cast<uint8_t>(NearestNormalIndex(v.bitangent));
+      }
     }
     for (int32_t k = 0; k < frame.packed.count; ++k) {
-      const int32_t s = recordShared_[k] < 0 ? 0 : recordShared_[k];
+      const SharedVertex& v = shared_[recordShared_[k] < 0 ? 0 : recordShared_[k]];
       PackedVertex& record = frame.packed[k];
-      if (normals_) record.normalIndex = indices_[3 * s];
+      if (normals_) record.normalIndex = v.normalIndex;
       if (tangents_) {
-        record.tangentIndex = indices_[3 * s + 1];
-        record.bitangentIndex = indices_[3 * s + 2];
+        record.tangentIndex = v.tangentIndex;
+        record.bitangentIndex = v.bitangentIndex;
       }
     }
   }
@@ -310,7 +359,6 @@
   Mode mode_ = Mode::kList;  // not reset between frames
   SharedVertices shared_;
   GrowArray<int32_t> recordShared_{128, 512};
-  GrowArray<uint8_t> indices_{128, 512};
 };
 
 }  // namespace
@@ -332,30 +380,33 @@
   return index;
 }
 
-// Releasing texU and texV lets the first frame refill them from empty. On failure, the earlier
-// frames stay packed and the rest stay raw. normalsFinal returns to 0 so normals are computed
-// again for the new records.
+// All or nothing: on failure every frame stays raw, and the tables and normalsFinal keep their
+// contents. Otherwise the first frame refills texU and texV from empty, and normalsFinal returns
+// to 0 so normals are computed again for the new records.
 bool PackMeshVertices(MeshObject& mesh) {
-  mesh.texU.Release();
-  mesh.texV.Release();
-  for (int32_t f = 0; f < mesh.frames.count; ++f) {
-    if (!PackFrame(mesh, mesh.frames[f], f == 0)) return false;
-  }
+  if (!PreparePacking(mesh)) return false;
+  mesh.texU.count = 0;
+  mesh.texV.count = 0;
+  for (int32_t f = 0; f < mesh.frames.count; ++f) PackFrame(mesh, mesh.frames[f], f == 0);
   mesh.normalsFinal = 0;
   return true;
 }
 
-// Any pass sets normalsFinal to 1, so later calls compute tangents only. They do so only while
-// frame 0's first record still has both tangent indices at 0. BuildFrameTriangles then unpacks the
-// new indices into every frame's triangles.
+// Any pass that gets its storage sets normalsFinal to 1, so later calls compute tangents only. They
+// do so only while frame 0's first record still has both tangent indices at 0. A pass without its
+// storage changes neither the records nor normalsFinal, so a later call can do it whole.
+// BuildFrameTriangles then unpacks the indices, new or old, into every frame's triangles.
 void ComputeMeshNormals(MeshObject& mesh, bool normals, bool smooth, bool tangents) {
   if (mesh.frames.count == 0 || mesh.frames[0].packed.count == 0) return;
   if (mesh.normalsFinal == 1) normals = false;
   const PackedVertex& first = mesh.frames[0].packed[0];
   if (first.tangentIndex != 0 || first.bitangentIndex != 0) tangents = false;
   if (!normals && !tangents) return;
-  mesh.normalsFinal = 1;
   NormalPass pass(mesh, normals, smooth, tangents);
-  pass.Run();
+  if (pass.Prepare()) {
+    pass.Run();
+    mesh.normalsFinal = 1;
+  }
+  // Also without the pass: a mesh fresh from packing may have no triangles yet.
   mesh.BuildFrameTriangles();
 }
